The restore summary in `resultsString` is awkward to maintain. Each of its eight counters is named once in a list of locals, again in a copy under the lock, and again in the table that sets the order of the text. A counter missed in the copying step would be read uninitialised. The text lookups are just as repetitive, and the removal notice spells out the string table's name a second time. Please simplify this so that a new result needs one entry in the summary. The wording, order, translations and consistency of the summary must stay as they are.

`resultsString` needs eight counters, and today each one passes through three stages. It is declared as an uninitialised `quint64` local, assigned from its member under `m_lock`, and then placed in the `sections` table next to its two texts. Only the table says anything about the summary; the first two stages just carry the value there. `tracksRemoved` is used a fourth time, to decide whether the removal notice follows.

The cost shows when somebody adds a result. A local that is declared and put in the table but never assigned holds an indeterminate value, and the compiler may or may not warn about it. A crossed assignment, such as `playlistsFailed` taking `m_playlistsUpdated`, compiles cleanly and reports the wrong number. Nothing in the function needs these intermediate names, because `Part` already stores its `count` by value. The table can therefore be the snapshot itself.

So I want to fill `sections` straight from the members while the lock is held, and release the lock once the table is complete. A plain inner scope with `std::lock_guard` does not fit, because `sections` would go out of scope together with the guard. `std::unique_lock` solves that: it locks at the same point, lets me call `unlock` after the table, and still releases the mutex if building one of the `QList` values throws. It comes from the same standard header as `std::lock_guard`, so no new include is needed.

I considered a table of pointers to members, with the counts read inside the loop. That would also name each counter once, but the loop calls `localized`, so I would either hold `m_lock` during the string lookups or take it again for each count. The first makes the restore wait for text handling, and the second loses the single consistent snapshot. A lambda that returns the table from a locked scope would work too, but it needs a named container type and more structure than one explicit `unlock`.

One local has to stay. The notice is decided after the lines are joined, when the lock is already free, so reading `m_tracksRemoved` at that point would be an unguarded read. It could also disagree with the text: if the restore raised the counter from 0 to 1 in between, the summary would carry the notice without a removed entry under Songs. I keep `tracksRemoved`, read under the same lock as the table, so the notice and the Songs line always describe the same moment.

The lock is held slightly longer than before, because the three small part lists are now allocated inside it. The old code only copied eight integers there. I accept that, since a summary is probably built once at the end of a restore. The translation lookups and the joining of texts still happen after the lock is released, and no callback runs while it is held.

The second repetition is in the lookups. `localized` takes a `QString`, yet the texts in the table are `const char *`, so the loop wraps `part.many`, `part.one` and `section.label` in `QString::fromLatin1` one by one. The removal notice cannot use the helper at all, because its key, "Playlist Song Removal Notice", differs from its fallback sentence, and so it calls `CVLBundleStrings::localizedString` directly and repeats "Localizable". I will let `localized` take `const char *` and do the conversion inside, with one form for a separate key and fallback and a shorter form where the text serves as both. The texts passed to it are plain ASCII, so the Latin-1 conversion gives the same strings as the present literals.

Take two playlists created and one song failed, with the other counters at 0 and no translation. Today `playlistsCreated` is copied as 2 and `tracksFailed` as 1, and the result is "Playlists: 2 created", a line break, and "Songs: one failed". With the new lines the table holds the same 2 and 1 directly, and the loop produces the same two lines. If the only change is one removed song, both forms give "Songs: one removed", an empty line, and "Removed songs still appear in the All Tunes playlist."

The cases at the edges keep their behaviour. With all eight counters at 0, no section gets a part, `lines` stays empty, and the function returns the localized "No changes made." A section with only zeros still leaves no line. A language table with an entry for the notice is still searched under the same key, and one without it still falls back to the same sentence.

The main risk is pairing a member with the wrong text while rewriting the table. A test that gives all eight counters different values above 1 pins that down: folders 2, playlists 3, 4 and 5, songs 6, 7, 8 and 9 should give "Folders: 2 created", then "Playlists: 3 created, 4 updated, 5 failed", then "Songs: 6 added, 7 updated, 8 removed, 9 failed", followed by the notice. A second case with a translated notice would confirm that its key and fallback have not been swapped. The existing tests already compare `resultsString` with fixed texts, and those expectations should hold unchanged.

@@ -16,9 +16,16 @@
 constexpr float kHighestPercentBeforeComplete = 0.99f;
 constexpr float kSmallestReportedStep = 0.01f;
 
-QString localized(const QString &key)
+// `text` is what comes back when no table has the key.
+QString localized(const char *key, const char *text)
 {
-    return CVLBundleStrings::localizedString(key, key, QStringLiteral("Localizable"));
+    return CVLBundleStrings::localizedString(QString::fromLatin1(key), QString::fromLatin1(text),
+                                             QStringLiteral("Localizable"));
+}
+
+QString localized(const char *text)
+{
+    return localized(text, text);
 }
 
 } // namespace
@@ -128,60 +135,47 @@
         const char *many;
         const char *one;
     };
-    quint64 foldersCreated, playlistsCreated, playlistsUpdated, playlistsFailed, tracksAdded, tracksUpdated,
-        tracksRemoved, tracksFailed;
-    {
-        // One lock for all eight reads keeps the summary consistent while the restore is still
-        // raising counters.
-        std::lock_guard lock(m_lock);
-        foldersCreated = m_foldersCreated;
-        playlistsCreated = m_playlistsCreated;
-        playlistsUpdated = m_playlistsUpdated;
-        playlistsFailed = m_playlistsFailed;
-        tracksAdded = m_tracksAdded;
-        tracksUpdated = m_tracksUpdated;
-        tracksRemoved = m_tracksRemoved;
-        tracksFailed = m_tracksFailed;
-    }
+    // One lock for the whole table and the count behind the removal notice keeps the summary
+    // consistent while the restore is still raising counters.
+    std::unique_lock lock(m_lock);
+    const quint64 tracksRemoved = m_tracksRemoved;
     // The table order is the order of the text. Two playlists created and one song failed give,
     // untranslated, "Playlists: 2 created" and below it "Songs: one failed".
     const struct Section {
         const char *label;
         QList<Part> parts;
     } sections[] = {
-        {"Folders", {{foldersCreated, "%lu created", "one created"}}},
+        {"Folders", {{m_foldersCreated, "%lu created", "one created"}}},
         {"Playlists",
-         {{playlistsCreated, "%lu created", "one created"},
-          {playlistsUpdated, "%lu updated", "one updated"},
-          {playlistsFailed, "%lu failed", "one failed"}}},
+         {{m_playlistsCreated, "%lu created", "one created"},
+          {m_playlistsUpdated, "%lu updated", "one updated"},
+          {m_playlistsFailed, "%lu failed", "one failed"}}},
         {"Songs",
-         {{tracksAdded, "%lu added", "one added"},
-          {tracksUpdated, "%lu updated", "one updated"},
-          {tracksRemoved, "%lu removed", "one removed"},
-          {tracksFailed, "%lu failed", "one failed"}}},
+         {{m_tracksAdded, "%lu added", "one added"},
+          {m_tracksUpdated, "%lu updated", "one updated"},
+          {m_tracksRemoved, "%lu removed", "one removed"},
+          {m_tracksFailed, "%lu failed", "one failed"}}},
     };
+    // The table holds copies of the counters, so the texts are looked up without the lock.
+    lock.unlock();
     QStringList lines;
     for (const Section &section : sections) {
         QStringList parts;
         for (const Part &part : section.parts) {
-            const QString text = resultCounterString(part.count, localized(QString::fromLatin1(part.many)),
-                                                     localized(QString::fromLatin1(part.one)));
+            const QString text = resultCounterString(part.count, localized(part.many), localized(part.one));
             // A zero count comes back as an empty string, so it leaves no stray comma, and a
             // section of zeros leaves no line.
             if (!text.isEmpty())
                 parts.append(text);
         }
         if (!parts.isEmpty())
-            lines.append(localized(QString::fromLatin1(section.label)) + QStringLiteral(": ") +
-                         parts.join(QStringLiteral(", ")));
+            lines.append(localized(section.label) + QStringLiteral(": ") + parts.join(QStringLiteral(", ")));
     }
     if (lines.isEmpty())
-        return localized(QStringLiteral("No changes made."));
+        return localized("No changes made.");
     QString text = lines.join(QLatin1Char('\n'));
     if (tracksRemoved > 0)
-        text += QStringLiteral("\n\n") + CVLBundleStrings::localizedString(
-                                             QStringLiteral("Playlist Song Removal Notice"),
-                                             QStringLiteral("Removed songs still appear in the All Tunes playlist."),
-                                             QStringLiteral("Localizable"));
+        text += QStringLiteral("\n\n") + localized("Playlist Song Removal Notice",
+                                                   "Removed songs still appear in the All Tunes playlist.");
     return text;
 }
